When a load fails on a table that keeps its store, the rollback tests every entry of every index in all tables sharing that store, even if the added records sit together at the end. It then copies each saved index order a second time. Undoing a few appended records in a large table should not cost this much. The restored table must be the same as today.

In the branch of `restoreSnapshot` for a store that stays, the added slots are marked in a `std::vector<bool>`. Then `std::remove_if` runs over the whole `entries` list of each index in each table in `m_store->tables`. The cost therefore follows the number of records already stored, multiplied by indexes and tables, and not the number of records the failed read added. Later the saved orders go back with `ix->entries = state.entries`, which copies one slot number per record and index, although the snapshot has no further use for its own list at that point.

A read most likely appends its records, so in a row order the added slots probably form the tail. I take entries off the back as long as they are marked, and count down from the number of marked slots. When the count reaches zero, nothing marked can remain, because an index holds a stored record once, and the full pass is unnecessary. If the count is still above zero, the existing `remove_if` pass runs over what is left. A backward search for the lowest added entry, followed by `remove_if` from there, would also work. However, it would walk an index that holds none of the added slots twice, whereas my version tests such an index's last entry and then makes the same single pass as now.

The count has to be of distinct slots. The log could name a slot twice if it was released and handed out again during the read, so I count a slot only when its mark is first set. With a log of 7, 7 the count is 1, and an order ending in 7 is finished after one removal. If the read added a slot that some index does not list, the count stays above zero and the full pass decides, as it does today.

Take a row order of 1,000,000 entries followed by three added slots. The present lines test 1,000,003 entries, while the new ones remove three from the back and stop. For a sorted index with entries 4, 9, 2, 8 and added slots 8 and 9, the new lines remove 8 from the back, find that 2 is not marked, and pass over 4, 9, 2 to leave 4, 2. The present lines give the same list in one pass over four entries.

For the saved orders I swap the vectors, so the loop variable can no longer be const. The order that was just built ends up in the snapshot and is freed with it. Building that order probably still dominates the cost for the loading table itself, so the first gain matters most for tables attached to the same store. A test should fail a load into a filled table that has a sorted index and an attached table, and compare the row order and the sorted order in both tables with those from before the load.

@@ -407,14 +407,28 @@
         std::vector<bool> added(size_t(m_store->slotCount()), false);
         // One mark per slot, so the passes over the indexes test each entry directly instead of
         // searching the added list.
-        for (int slot : s.added)
-            if (slot >= 0 && slot < int(added.size())) added[size_t(slot)] = true;
+        // The marks are counted as they are set, because the log names a slot twice when it was
+        // freed and reused during the read.
+        size_t marked = 0;
+        for (int slot : s.added) {
+            if (slot < 0 || slot >= int(added.size()) || added[size_t(slot)]) continue;
+            added[size_t(slot)] = true;
+            ++marked;
+        }
+        const auto isAdded = [&](qint32 slot) -> bool { return added[size_t(slot)]; };
         for (TQvCustomMemTable* t : m_store->tables) {
             for (int i = 0; i < t->m_indexes->count(); ++i) {
                 auto& e = t->m_indexes->at(i)->entries;
                 // Every table sharing the store may list the added slots, so they leave all those
                 // indexes before being released below. No index is left naming a released slot.
-                e.erase(std::remove_if(e.begin(), e.end(), [&](qint32 slot) { return added[size_t(slot)]; }), e.end());
+                // Appended records stand at the end of a row order and are cut off there. An index
+                // lists a slot only once, so the full pass is needed only while some are missing.
+                size_t left = marked;
+                while (left > 0 && !e.empty() && isAdded(e.back())) {
+                    e.pop_back();
+                    --left;
+                }
+                if (left > 0) e.erase(std::remove_if(e.begin(), e.end(), isAdded), e.end());
             }
             t->invalidateView();
         }
@@ -448,12 +462,13 @@
         buildIndexes();
     }
     if (isActive()) {
-        for (const Snapshot::IndexState& state : s.indexes) {
+        for (Snapshot::IndexState& state : s.indexes) {
             TQvIndex* ix = m_indexes->findByName(state.name);
             if (!ix) continue;
             // Overwrites whatever order was just built. The saved slots are valid again, because
-            // the store now holds the records of before.
-            ix->entries = state.entries;
+            // the store now holds the records of before. Swapped and not copied: the snapshot has
+            // no further use for its list and frees the one just built.
+            ix->entries.swap(state.entries);
             ix->ordered = state.ordered;
             ix->slotOrdered = state.slotOrdered;
         }
